The tests of `LMS_PostChat` cover one successful call and never look at the reply text or at the body the server received. A post that the server refuses is not covered. Please check that the reply and the sent body are right, that a 400 or 500 answer counts as a failure while a 2xx answer does not, and that the caller's timeouts survive both outcomes.

The existing test calls `LMS_PostChat(u"{}", status, reply)`, expects true and a status of 200, and then looks at the missing `Authorization` header, the path and the four timeouts. The `reply` variable is filled but never compared with anything, and the body that reached the server is not checked either. If the function returned true with an empty reply, or posted an empty body, this test would still pass. It also has no refused answer, although callers probably rely on the boolean result to decide whether there is a reply worth parsing.

For the successful call I add two comparisons right after the status check. The scripted server's standard answer is a chat reply with the text "Hello from LM Studio", so the expected `reply` is that JSON converted with `HTP_Utf8ToWide`. The recorded request body must be exactly `{}`. This belongs in the existing test, because the call is already made there and only its results go unread.

The refusals get a test of their own with a small case table, because the existing test is about the key and about exact zero timeouts. Each case queues one answer through `script_.QueueChat`: a 201 with a chat reply, a 400 and a 500 with error bodies, and finally a 200. The 201 matters because an implementation that compares only with 200 would get it wrong. The final 200 shows that a call still works after two refusals. For the 400 case the expected result is false, and for the 201 case it is true with `status` equal to 201 and the reply text intact. Today neither input is tried by the tests of this function.

The timeouts are set once, to 1000, 2000, 3000 and 4000, and compared after every case. An early return on a refused answer is the likeliest way to skip the restore. The chat call then leaves its own longer limits on the thread, and the next unrelated HTTP request inherits them. With the present checks, such a mistake goes unnoticed, because the existing test restores only after a success. Since the values are not set again inside the loop, a leak in the 400 case also shows in the cases after it. The request body in this test contains an "ä", so the comparison with the bytes C3 A4 also pins the conversion from UTF-16 to UTF-8, which `{}` cannot do.

For a refused answer I assert the boolean and not the value of `status` or `reply`. The HTTP layer reports 0 for a status outside 200 to 299, but whether the chat post passes that on unchanged still has to be checked, and the boolean is the documented contract. I also leave out a dropped connection: the HTTP transport may repeat a request on a fresh connection when a reused one closes, and the script would then answer the repeat with its default success. That would make the case depend on the transport and not on this client.

@@ -115,12 +115,47 @@
   std::u16string reply;
   EXPECT_TRUE(LMS_PostChat(u"{}", status, reply));
   EXPECT_EQ(status, 200);
+  // The script's standard answer arrives whole, and the body goes out as it was given.
+  EXPECT_EQ(reply, HTP_Utf8ToWide(testing_support::ChatTextReply("Hello from LM Studio")));
+  EXPECT_EQ(server_.LastRequest().body, "{}");
   EXPECT_FALSE(server_.LastRequest().HasHeader("Authorization"));
   EXPECT_EQ(server_.LastRequest().Path(), "/v1/chat/completions");
   EXPECT_EQ(settings.ResolveTimeout, 0);
   EXPECT_EQ(settings.ConnectTimeout, 0);
   EXPECT_EQ(settings.SendTimeout, 1234);
   EXPECT_EQ(settings.ReceiveTimeout, 0);
+}
+
+// Any 2xx status is a success and an error status a failure. The timeouts are set once before the
+// loop, so a case that fails to restore them shows up at once and in the cases after it.
+TEST_F(LmsCoreTest, PostChatTellsRefusedAnswersFromAcceptedOnes) {
+  struct Case {
+    int32_t status;
+    std::string answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {201, testing_support::ChatTextReply("created"), true},
+      {400, testing_support::ErrorBody("bad request"), false},
+      {500, testing_support::ErrorBody("model crashed"), false},
+      {200, testing_support::ChatTextReply("back again"), true},
+  };
+  HTP_SetTimeouts(1000, 2000, 3000, 4000);
+  for (const Case& c : cases) {
+    script_.QueueChat(ScriptedResponse::Json(c.status, c.answer));
+    int32_t status = 0;
+    std::u16string reply;
+    EXPECT_EQ(LMS_PostChat(u"{\"user\":\"\u00e4\"}", status, reply), c.accepted) << c.status;
+    if (c.accepted) {
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(reply, HTP_Utf8ToWide(c.answer)) << c.status;
+    }
+    EXPECT_EQ(server_.LastRequest().body, "{\"user\":\"\xC3\xA4\"}") << c.status;
+    EXPECT_EQ((std::vector<int32_t>{HTP_GetResolveTimeout(), HTP_GetConnectTimeout(), HTP_GetSendTimeout(),
+                                    HTP_GetReceiveTimeout()}),
+              (std::vector<int32_t>{1000, 2000, 3000, 4000}))
+        << c.status;
+  }
 }
 
 // The four old values are handed back through the arguments for a later restore. The resolve
